The herd benchmarks time opening the herd window and saving a whole herd, but not changing a herd's priority straight from the herd list. That edit also rewrites the unloading order of the herd's planned unloads, so it could become slow without these benchmarks showing it. Time it beside plain queries that write the same values, and print the ratio with the same goal as the other two comparisons.

Today the program registers four benchmarks and main() compares them in two pairs: abrirVentana with consultasDeAbrir, and guardarUnRodeo with consultasDeGuardar. The herd list has an operation that writes to the database, guardarPrioridad, which stores a new priority and also makes it the unloading order of the herd's planned unloads. None of the four registered names stands for that operation, so a slowdown in it would not appear in either printed ratio.

I add a pair in the same style: cambiarPrioridad calls guardarPrioridad, and consultasDePrioridad issues two UPDATE statements, one on rodeos and one on viajes_descarga, inside one Transaccion. A single transaction is the fair reference, because the two tables have to change together and the commit should be paid for once per pass. I considered putting the priority change inside guardarUnRodeo, but that would mix two operations in one time and change what the existing save ratio means. A separate pair leaves both existing comparisons as they are.

The value written needs some care. If each pass wrote priority 75, the passes after the first would store what is already there, and SQLite can avoid writing a page whose content does not change. The benchmark could then time an edit that changes nothing. So the priority alternates within the loop: it starts at kPrioridad, which is 75, the first pass writes 76, the second 75, the third 76. After the loop, outside the timed part, both functions set the priority back to 75. Without that, a run with an odd number of passes would end on 76, and the first pass of the next run would write 76 again. The unloading order follows the priority, so it ends at 75 too. The new pair is registered last, so in the default order the four existing benchmarks have already run by then.

The names passed to main() must match the function names, as the comment above the registrations says, so the new entry uses "cambiarPrioridad" and "consultasDePrioridad" exactly. The report looks up times by name and prints a ratio only when it has both, so a misspelt name would silently drop the line. As an example, if cambiarPrioridad took 0.6 ms and consultasDePrioridad 0.3 ms, the present program would print nothing about priorities, while the new one prints "herd priority change / plain queries: 2.00x (goal: at most 3x)". The opening comment lists what the program times, so it has to mention the priority change as well.

There is no pass or fail check here, since the goal is only printed. What is worth confirming by running the program is that the third ratio line appears, and that herd 75 has priority 75 again after either new benchmark. I still have to check that guardarPrioridad touches the same unloads as the plain UPDATE. It probably does, because the herd's generated unloads all belong to planned trips.

@@ -1,5 +1,6 @@
-// Opening the herd window and saving one herd on a farm of 150 herds, each fed in 4
-// scenarios by 6 trips, beside the plain queries that read and write the same rows.
+// Opening the herd window, saving one herd and changing its priority from the herd list on a
+// farm of 150 herds, each fed in 4 scenarios by 6 trips, beside the plain queries that read and
+// write the same rows.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -157,12 +158,45 @@
     }
 }
 
+// The priority granja() stored for the herd. The passes below write the next one and this one in
+// turn, since writing the stored value again could cost the engine less than a real change.
+constexpr qint64 kPrioridad = 75;
+
+// Changing a herd's priority in the herd list, which becomes the order of its unloads too.
+void cambiarPrioridad(benchmark::State& state)
+{
+    forrax::db::Conexion& c = granja();
+    qint64 prioridad = kPrioridad;
+    for (auto _ : state) {
+        prioridad = prioridad == kPrioridad ? kPrioridad + 1 : kPrioridad;
+        benchmark::DoNotOptimize(forrax::herds::guardarPrioridad(c, kRodeo, prioridad));
+    }
+    // Not timed: put back, so that the first pass of the next run is a change as well.
+    forrax::herds::guardarPrioridad(c, kRodeo, kPrioridad);
+}
+
+void consultasDePrioridad(benchmark::State& state)
+{
+    forrax::db::Conexion& c = granja();
+    qint64 prioridad = kPrioridad;
+    for (auto _ : state) {
+        prioridad = prioridad == kPrioridad ? kPrioridad + 1 : kPrioridad;
+        forrax::db::Transaccion t(c);
+        c.execute(QStringLiteral("UPDATE rodeos SET prioridad = ? WHERE id = ?"), {prioridad, kRodeo});
+        c.execute(QStringLiteral("UPDATE viajes_descarga SET orden = ? WHERE id_corral = ?"), {prioridad, kRodeo});
+        t.commit();
+    }
+    forrax::herds::guardarPrioridad(c, kRodeo, kPrioridad);
+}
+
 // No fixed iteration count here, so the reported names are the bare function names that main()
 // passes as text; renaming a function means changing both.
 BENCHMARK(abrirVentana)->Unit(benchmark::kMillisecond);
 BENCHMARK(consultasDeAbrir)->Unit(benchmark::kMillisecond);
 BENCHMARK(guardarUnRodeo)->Unit(benchmark::kMillisecond);
 BENCHMARK(consultasDeGuardar)->Unit(benchmark::kMillisecond);
+BENCHMARK(cambiarPrioridad)->Unit(benchmark::kMillisecond);
+BENCHMARK(consultasDePrioridad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -170,5 +204,7 @@
 {
     return correrSobreLaGranja(argc, argv,
                                {{"abrirVentana", "consultasDeAbrir", "herd window opening / plain queries", "at most 3x"},
-                                {"guardarUnRodeo", "consultasDeGuardar", "herd save / plain queries", "at most 3x"}});
-}
+                                {"guardarUnRodeo", "consultasDeGuardar", "herd save / plain queries", "at most 3x"},
+                                {"cambiarPrioridad", "consultasDePrioridad", "herd priority change / plain queries",
+                                 "at most 3x"}});
+}
